The memory cap test for sparse archives can mislead whoever reads its result. If the child process cannot be created, the test can pass without having unpacked anything. If the cap cannot be set, the failure still says that the sparse file was unpacked, and a child killed by a signal is reported without the signal number. An exception in the child should also count as a failure of its own, not escape into the rest of the test program. Please make each of these outcomes fail with a message that names its real cause, since this test guards the step that runs as root.

The test forks a child, caps its memory, unpacks a sparse archive there and passes the outcome back through the exit status: 0 for refused, 1 for unpacked and 2 for a cap that could not be set. The parent collects the status with `wait4` and compares it with 0. The idea is sound, but several ways of going wrong either pass unnoticed or come out with the wrong explanation.

The worst one is a failed `fork`. It returns -1, which is not 0, so the parent carries on and calls `wait4(-1, ...)`. To `wait4`, a pid of -1 means any child. If the test program has no other child, the call returns -1, and `ASSERT_EQ` compares that with `child`, which is also -1, so the assertion holds. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as 0, the value for a refusal. `usage` is still zeroed, so `peak` is 0 and lies below the limit. The test is green although no archive was ever opened. With the new lines, the same -1 stops at an `ASSERT_NE` right after the fork, and the message carries the `strerror` text. I copy `errno` into `fork_error` immediately, because building the assertion's message could overwrite it.

The second problem is the fixed text on the exit status check. If `cap_process_memory` returns false, the child exits with 2, the check fails as it should, and the message then says "the sparse file was unpacked". In fact the child never tried to unpack it. Anyone reading that would look for a fault in the unpacking code when the real cause is the process limit. The new lines give "the memory cap could not be set" for the same status 2. `cap_process_memory` is documented to set `errno` on failure, so the child also calls `perror` before it exits. Standard error is unbuffered, so `_exit` does not lose that line.

An exception is a subtler case. Under a tight memory cap, `std::bad_alloc` is a natural thing to guard against, and nothing in the child's branch catches it now. GoogleTest by default catches exceptions that leave a test body, so the child would probably return into the test runner and go on as a second copy of the test program. It would then also run the destructors that `_exit` is there to skip, including the one for the parent's scratch folder. A `catch (...)` that ends in `_exit` with a status of its own keeps the child inside its branch whatever happens. I count this as a failure and not as a refusal, because `unpack_update_archive` reports refusals through its `std::expected` result.

For the wording I prefer one small function, `how_child_ended`, which turns the wait status into a sentence. I could extend the inline message with a conditional instead, but two assertions need the text, and a death by signal has to be told apart from an exit status. With named constants, the child and the parent also agree on the statuses without a comment having to list the numbers. The values 0, 1 and 2 keep their meaning, and 3 is new.

I considered sending the child's error text through a pipe. That would give the parent more detail, but it needs descriptor handling and reads that can fail in their own right. Exit statuses plus one line on standard error are enough to find the cause.

The signal case is simple. If the child is killed by signal 9, `WIFEXITED` is false and the present assertion fails without naming the signal. The new message reads "the child was killed by signal 9". A status without a sentence of its own, such as 7, gives "the child exited with status 7", so an unforeseen ending is not mislabelled either.

When all goes well, the result stays the same: a refused archive exits with 0, both checks on the status hold, and the comparison of `peak` follows as before. I leave the text of the refusal unchecked, because it probably comes from the archive reader and may vary with its version. The change needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `perror` and `strerror`.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "archive_builder.hpp"
@@ -288,6 +291,23 @@
   EXPECT_EQ(unpacked.error(), "the update archive holds more than 10000 entries, which is not allowed");
 }
 
+// Exit statuses by which the child of the memory cap test tells its parent what happened.
+constexpr int kChildRefused = 0;
+constexpr int kChildUnpacked = 1;
+constexpr int kChildCapNotSet = 2;
+constexpr int kChildThrew = 3;
+
+// Puts the wait status of that child into words, for the message of a failed check.
+std::string how_child_ended(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildUnpacked: return "the sparse file was unpacked";
+    case kChildCapNotSet: return "the memory cap could not be set";
+    case kChildThrew: return "an exception was thrown instead of a refusal";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The step that unpacks as root runs under a memory cap: a map that would
 // take hundreds of MiB ends in a refusal within it.
 TEST(UnpackingUnderAMemoryCap, ASparseMapBeyondTheCapIsRefusedWithinIt) {
@@ -297,21 +317,31 @@
   const std::string archive = testing::sparse_file_tar("Tamblin/sparse", 6'000'000);  // some 300 MiB of map
   testing::ScratchDirectory scratch;
   const pid_t child = fork();
+  const int fork_error = errno;
+  // Without this check, wait4 would take -1 for "any child", fail with -1 as well and leave a
+  // status that looks like a refusal.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(fork_error);
   // The cap is set in a child because it would otherwise hold for the rest of the test program.
   // _exit skips the destructors and exit handlers copied from the parent, which would remove its
-  // scratch folder, for example. Status 0 means refused, 1 unpacked and 2 that the cap could not
-  // be set.
+  // scratch folder, for example. An exception must not leave this block for the same reason.
   if (child == 0) {
-    if (!cap_process_memory(kCap)) _exit(2);
-    _exit(unpack_update_archive(archive, scratch.path()) ? 1 : 0);
+    try {
+      if (!cap_process_memory(kCap)) {
+        std::perror("cap_process_memory");
+        _exit(kChildCapNotSet);
+      }
+      _exit(unpack_update_archive(archive, scratch.path()) ? kChildUnpacked : kChildRefused);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
   }
   int status = 0;
   rusage usage{};
   // wait4 reports the resource usage of this one child, unaffected by other children of the test
   // program.
   ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the sparse file was unpacked";
+  ASSERT_TRUE(WIFEXITED(status)) << how_child_ended(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildRefused) << how_child_ended(status);
   // The cap counts data; the program's code and libraries come on top.
   const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
   EXPECT_LT(peak, kCap + (std::size_t{48} << 20)) << (peak >> 20) << " MiB";
